On the account scan screen, a picture of the pairing code can only be read after it has been saved as a file and chosen through the open-image button. People often have a screenshot on the clipboard or a picture file in a file manager window, so this is a needless detour, above all on a machine without a camera. The screen should also accept a picture pasted with the platform's paste shortcut or dropped onto it, whether as image data or as local files. A matching code closes the screen, and the existing "no code" and "wrong code" messages apply.

The screen has two sources today, as its leading comment says: camera frames and a picked image. The picked image goes through `openImageFile()`, which awaits the picker and decodes the file with `qr_decode::decodeQrCodesInFile`. It then shows `qr_no_code` when there are no texts, or passes them to `handleCodes()` and shows `account_sync_scan_wrong_code` when that returns false. A picture that is not yet a file has no way in.

The gap is visible in `keyPressEvent`. It treats `Qt::Key_Escape` and forwards everything else to `QWidget::keyPressEvent`, so a paste does nothing. The end of the constructor adds the button and sets the focus on it, but nothing there enables drops. A screenshot is the most natural picture of another screen, and screenshot tools commonly leave it on the clipboard.

The decoding side is ready for this. `qr_decode` offers `decodeQrCodes` for a `QImage` beside the variant for a path, and it documents that a null picture gives an empty list. Clipboard and drop both deliver a `QMimeData`, so one function from mime data to code texts, `codesInData`, can serve both gestures.

The two messages should follow the same rules for every picture. I therefore move the end of `openImageFile()` into a helper, `reportCodes`, which takes the screen, the texts and the translate function. `handleCodes()` is public, so a free function can call it. `openImageFile()` keeps its check of `self` and `path`, and for a picked file the conditions, their order and the message keys stay as they are.

Paste belongs in `keyPressEvent`, next to Escape. I test `event->matches(QKeySequence::Paste)` rather than Ctrl and V, because that follows the platform's own binding. The button that receives the focus should not consume this key, so the event reaches the screen by the same route as Escape. A `QShortcut` would work too, but it would split the screen's keys between two mechanisms for no gain.

Drops are less direct. The usual way is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and the header can stay untouched. An event filter gives the same result: a small `QObject` in the anonymous namespace, owned by the screen, which calls `setAcceptDrops(true)` on it and watches for `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. `DragMove` needs no treatment, because the default handler leaves the acceptance given on entry.

The filter accepts only data that may be a picture: image data, or at least one link to a local file. A dragged piece of text falls through to the default handling, which does not accept it. The source must also offer a copy, and the filter sets `Qt::CopyAction` explicitly. Otherwise a file manager that proposes a move could take the file away after the screen has merely read it.

The order inside `codesInData` matters. Some platforms attach an icon of the file as image data when a file is copied, so looking at the image first could decode the icon and miss the real picture. Local files therefore come first, and the image data is used when the files give no texts. A web link is no local file and is skipped, but an image dragged from a browser can still be read when the browser supplies its pixels as well.

Several files can arrive at once. I read all of them and join their texts in the order given, so the match is still the first text that holds the token. Reading only the first file would be cheaper, but it would silently ignore the others. The decoding runs on the UI thread, as it already does for a picked file, so a very large selection would hold up the window for a while. I accept that for a gesture that normally carries one picture.

Take the token "abc" and a clipboard image whose codes read "xyz" and "1abc2". Under the present lines the paste reaches `QWidget::keyPressEvent` and nothing visible happens. Under the new lines `codesInData` finds no local files and decodes the image to those two texts. `reportCodes` then calls `handleCodes()`, which passes over "xyz", accepts "1abc2" and pops the screen with it.

Now take the same token and a dropped file whose single code is "xyz". At present the screen does not accept drops, so the file cannot be delivered to it. Afterwards the drop is accepted as a copy, `handleCodes()` returns false and the `account_sync_scan_wrong_code` message appears while the screen stays open. A dropped text document counts as a local file, so it is accepted too, gives an empty list and leads to `qr_no_code`.

A paste with no picture on the clipboard deserves an answer as well. The user pressed the keys on purpose, and silence would look like a defect. `codesInData` returns an empty list for plain text, so `qr_no_code` is shown. The clipboard's `mimeData()` can be a null pointer on some platforms, and that case is treated as no texts. A drag of plain text is different, because the cursor already shows that it is refused.

A successful read pops the screen from inside an event handler. Escape already does that through `leave()`, so the navigator probably defers the deletion of the page. The filter still sets the action and accepts the event before it calls its callback, and it uses none of its members afterwards. `reportCodes` likewise uses the screen again only when `handleCodes()` has returned false.

Tests should pin down both gestures with a fake navigator: an image holding the token on the clipboard followed by the paste keys pops once with the text, and so does a `QDropEvent` carrying a local file URL. They should also check that a wrong code and a clipboard of plain text give their respective messages without a pop, and that a `QDragEnterEvent` with text alone stays unaccepted. The existing test that awaits `openImageFile()` covers the picked file. What remains open is that no text on the screen mentions the new gestures, because that would need new translations.

@@ -1,19 +1,29 @@
 /*
- * Finds a pairing code in camera frames or in a picked image and hands its text to the navigator.
- * Both sources end in handleCodes(), which accepts the first code holding the token, stops the
+ * Finds a pairing code in camera frames or in a picture and hands its text to the navigator. The
+ * picture is picked with the button, pasted from the clipboard or dropped on the screen.
+ * All sources end in handleCodes(), which accepts the first code holding the token, stops the
  * camera and pops the screen once; _handled keeps later frames from popping again. The camera is
  * created in the constructor but started only after the first show. Leaving by the back button or
  * Escape stops the camera too and pops without a text.
  */
 #include "screens/account/account_scan_qr_screen.h"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qr_camera_scanner.h"
@@ -29,6 +39,79 @@
 #include "widgets/messages/app_snack_bar.h"
 #include "widgets/shell/page_bar.h"
 #include "widgets/shell/shell_navigator.h"
+
+namespace {
+
+// The local files among the links of pasted or dropped data, in their order. Links to the web are
+// left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether reading the data is worth a try; a local file may still turn out to be no picture.
+bool mayHoldPicture(const QMimeData& data) {
+    return data.hasImage() || !localFiles(data).isEmpty();
+}
+
+// The codes in pasted or dropped data; empty when it holds no picture or no code.
+QStringList codesInData(const QMimeData& data) {
+    QStringList texts;
+    const QStringList paths = localFiles(data);
+    for (const QString& path : paths) texts += qr_decode::decodeQrCodesInFile(path);
+    // The files come first: a copied file can bring its icon along as the image.
+    if (texts.isEmpty() && data.hasImage()) texts = qr_decode::decodeQrCodes(qvariant_cast<QImage>(data.imageData()));
+    return texts;
+}
+
+// Hands the codes of one picture to the screen and tells the user when none was accepted.
+void reportCodes(AccountScanQrScreen* screen, const QStringList& texts, const TranslateFn& translate) {
+    if (texts.isEmpty()) {
+        AppSnackBar::info(screen, translate(QStringLiteral("qr_no_code")));
+        return;
+    }
+    // Readable codes of which none held the token, unlike the message above for a picture with no
+    // code. After a match the screen may be closing and is not used again.
+    if (!screen->handleCodes(texts)) AppSnackBar::info(screen, translate(QStringLiteral("account_sync_scan_wrong_code")));
+}
+
+// Lets pictures be dropped on a widget, which owns the filter; other data is left to the widget.
+class PictureDropFilter final : public QObject {
+public:
+    using Reader = std::function<void(const QMimeData& data)>;
+
+    PictureDropFilter(QWidget* target, Reader read) : QObject(target), _read(std::move(read)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        if (!data || !mayHoldPicture(*data) || !(drop->possibleActions() & Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Last, since an accepted code closes the screen.
+        if (dropped) _read(*data);
+        return true;
+    }
+
+private:
+    Reader _read;
+};
+
+}  // namespace
 
 AccountScanQrScreen::AccountScanQrScreen(Dependencies deps, QWidget* parent) : QWidget(parent), _deps(std::move(deps)) {
     setObjectName(QStringLiteral("accountScanQrScreen"));
@@ -102,6 +185,10 @@
     connect(_openImage, &QPushButton::clicked, this, [this] { zone::spawn(openImageFile()); });
     body->addWidget(_openImage, 0, Qt::AlignHCenter);
     root->addLayout(body, 1);
+    // Drops count anywhere on the screen: the labels and buttons take none themselves.
+    new PictureDropFilter(this, [this](const QMimeData& data) {
+        reportCodes(this, codesInData(data), _deps.translate);
+    });
     _openImage->setFocus();
 }
 
@@ -145,14 +232,7 @@
     const std::optional<QString> path = co_await picker->pickImage(this);
     // Ends quietly when the user cancelled or the screen has gone.
     if (!self || !path) co_return;
-    const QStringList texts = qr_decode::decodeQrCodesInFile(*path);
-    if (texts.isEmpty()) {
-        AppSnackBar::info(this, _deps.translate(QStringLiteral("qr_no_code")));
-        co_return;
-    }
-    // Reached with readable codes of which none held the token, unlike the message above for a
-    // picture with no code.
-    if (!handleCodes(texts)) AppSnackBar::info(this, _deps.translate(QStringLiteral("account_sync_scan_wrong_code")));
+    reportCodes(this, qr_decode::decodeQrCodesInFile(*path), _deps.translate);
 }
 
 void AccountScanQrScreen::keyPressEvent(QKeyEvent* event) {
@@ -161,6 +241,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A clipboard without a picture is answered like a picture without a code.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        reportCodes(this, data ? codesInData(*data) : QStringList(), _deps.translate);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
